Two bounded-recovery tests, the FFFFFFFF-size and grown-root-count ones, can pass without testing anything: with an empty filler fixture, no files listed, or no next-partition marker behind the card. They should fail then, so a broken fixture or empty scan isn't mistaken for a bounded recovery.

Both tests make claims that also hold when there is no data behind them. `EXPECT_FALSE(holds_next_partition_bytes(bytes))` only says something if the image really has that marker past the card's end. If the fixture lost it, a recovery that ran into the next partition would go unnoticed. The root-count test has a second gap: `std::all_of` is true for an empty `files`, and the loop bounded by `files.size()` then does nothing. In the size test, the prefix comparison depends on `filler` having content.

Some examples show the effect. With zero entries in `files`, the present test reaches its end without recovering anything and passes; with `ASSERT_FALSE(files.empty())` it stops there and fails. With a zero-length `filler`, `ASSERT_GE(bytes.size(), filler.size())` compares against 0 and `std::equal` over an empty range is true, so the content check passes whatever was recovered. `read_file` probably returns an empty vector for a missing file, which makes this an easy state to reach. The new assertion on `filler` fails in that case.

For the marker I add a helper, `marker_follows_card`, that reads the fixture, discards everything up to the card's end and runs the same search on the rest. Searching the whole image would be simpler, but a marker inside the card would satisfy it and prove nothing about the next partition. For a 4 MiB card starting at sector 2048, the end is byte 5,242,880. An image of exactly that length has nothing behind the card, so the helper returns false before it erases anything. I call it from these two tests and not from the shared scan code, because other images may rightly have no partition behind the card.

The marker checks are `EXPECT_TRUE`, since the size and content checks are still worth running when the marker is absent. The emptiness checks are `ASSERT_FALSE`, because what follows them means nothing without data. Existing checks stay as they are. The start sector in the helper has to match the one the scan uses, so I say so in its comment. It still has to be checked that both fixtures carry the marker behind the card, though the existing marker checks only make sense if they do.

@@ -42,6 +42,18 @@
     return read_file(target);
 }
 
+// Whether the image holds the marker behind the card, which scan_card places at
+// sector 2048: without it no recovery could be caught in the next partition.
+bool marker_follows_card(const std::string& image)
+{
+    std::vector<uint8_t> bytes = read_file(fixture_path("fat/" + image));
+    const size_t card_end = 2048 * 512 + CARD_BYTES;
+    if (bytes.size() <= card_end)
+        return false;
+    bytes.erase(bytes.begin(), bytes.begin() + card_end);
+    return holds_next_partition_bytes(bytes);
+}
+
 }  // namespace
 
 TEST(BoundedRecovery, DeletedEntryWithSizeFFFFFFFF)
@@ -55,9 +67,11 @@
     ASSERT_LE(gone->size, CARD_BYTES);
     const std::vector<uint8_t> bytes = recover(*gone, scratch_dir("bounded_hugesize") + L"\\gone.jpg");
     EXPECT_EQ(bytes.size(), gone->size);
+    EXPECT_TRUE(marker_follows_card("fat12-hugesize-disk.img"));
     EXPECT_FALSE(holds_next_partition_bytes(bytes));
     // The file's own bytes come first: what the card holds from its start to the card's end.
     const std::vector<uint8_t> filler = read_file(fixture_path("fat/src/filler.bin"));
+    ASSERT_FALSE(filler.empty());
     ASSERT_GE(bytes.size(), filler.size());
     EXPECT_TRUE(std::equal(filler.begin(), filler.end(), bytes.begin()));
 }
@@ -73,6 +87,9 @@
         files.push_back(&r);
     }
     ASSERT_TRUE(std::all_of(files.begin(), files.end(), [](auto* f) { return f->size <= CARD_BYTES; }));
+    // With nothing listed, or no marker behind the card, the loop below would prove nothing.
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(marker_follows_card("fat12-rootcount-disk.img"));
     // The largest finds are the ones that would run off the card.
     std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->size > b->size; });
     const std::wstring dir = scratch_dir("bounded_rootcount");
